The step graph of a distribution function and the spline chart each carry their own copy of the code that drops unusable points and sorts the rest by x. A later change to which points count, or how they are ordered, could reach one chart and miss the other. Both should follow a single shared rule, and the drawings should stay exactly as they are.

Both painters prepare their data the same way before drawing. paintDistributionFunction copies chart.dataSet into points, keeping what isPoint accepts, and sorts the copy with a lambda that compares a[0] with b[0]. paintSplines does the same for each spline, collecting into data and sorting with an identical lambda. The two blocks differ only in their variable names and in where the data set comes from. Nothing is drawn wrongly today; the weakness is that one rule is written twice, so a change to one copy can easily miss the other.

I move the rule into a file-local helper, pointsByX, placed directly after isPoint because it builds on that check. It takes a data set by const reference and returns a new list, so the chart record keeps its own order. The reason for sorting differs between the two charts: a step has to end where the next one starts, while a curve has to run left to right. Each call therefore keeps a comment giving its own reason, and the helper's comment states only what it returns.

In paintSplines I could go further and sort the QPointF values after plot.map, which would save the intermediate list. I decide against it, because the order would then depend on pixel coordinates, where rounding could make two distinct x values equal. The helper also could not serve the step graph, which reads points.first()[0] in data units to set x0. I keep std::sort rather than std::stable_sort as well. Points that share an x have no guaranteed order under std::sort, and switching could change how such points are drawn. With the same input sequence, comparison and algorithm, the result stays what it is now.

Take a data set with the points (3, 0.9), (1, 0.2), (NaN, 0.5) and a point holding only the number 2. The present blocks drop the last two, since isPoint requires two finite coordinates, and leave (1, 0.2), (3, 0.9). In the step graph x0 then becomes 1 - 1, which is 0. The helper returns the same two points in the same order, so x0 is still 0, and the spline still maps (1, 0.2) first. An empty data set gives an empty list before and after, so the step graph still takes x0 as 0 through points.isEmpty(), and splinePath still receives an empty list.

The signatures of paintDistributionFunction and paintSplines do not change, so LineChartView.h and SplineChartView.h call them as before. The local lists become const, which suits the reads that follow. A test should pin down the shared behaviour through paintGroup, which the chart view tests already call. It could render a distribution function from shuffled points with one NaN point mixed in, render it again from the clean sorted points, and expect equal images. The same pair for a spline would cover the second caller, with distinct x values so that ties play no part.

@@ -240,6 +240,19 @@
     return point.size() >= 2 && std::isfinite(point[0]) && std::isfinite(point[1]);
 }
 
+// The points of a data set that isPoint accepts, in ascending order of x. The record's own list
+// keeps its order.
+QList<ChartPoint> pointsByX(const QList<ChartPoint> &dataSet)
+{
+    QList<ChartPoint> points;
+    for (const ChartPoint &point : dataSet) {
+        if (isPoint(point))
+            points.append(point);
+    }
+    std::sort(points.begin(), points.end(), [](const ChartPoint &a, const ChartPoint &b) { return a[0] < b[0]; });
+    return points;
+}
+
 void extend(double &low, double &high, double value)
 {
     low = std::min(low, value);
@@ -332,13 +345,8 @@
                                const ChartLook &look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QList<ChartPoint> points;
-    for (const ChartPoint &point : chart.dataSet) {
-        if (isPoint(point))
-            points.append(point);
-    }
     // Sorting by x lets each point's step end where the next one starts.
-    std::sort(points.begin(), points.end(), [](const ChartPoint &a, const ChartPoint &b) { return a[0] < b[0]; });
+    const QList<ChartPoint> points = pointsByX(chart.dataSet);
     // The x range runs one unit past the first and last steps, or 0..1 with no points. The y range
     // -0.05..1.1 holds a probability with some room.
     double x0 = points.isEmpty() ? 0 : points.first()[0] - 1;
@@ -487,15 +495,10 @@
     drawAxes(painter, plot, look);
     qreal legendX = plot.area.left() + look.fontSize * 0.5;
     for (const CommonSplineChartData *spline : splines) {
-        QList<QPointF> points;
-        QList<ChartPoint> data;
-        for (const ChartPoint &point : spline->dataSet) {
-            if (isPoint(point))
-                data.append(point);
-        }
         // Sorting by x makes the curve run left to right, whatever order the record lists its
         // points in.
-        std::sort(data.begin(), data.end(), [](const ChartPoint &a, const ChartPoint &b) { return a[0] < b[0]; });
+        const QList<ChartPoint> data = pointsByX(spline->dataSet);
+        QList<QPointF> points;
         for (const ChartPoint &point : data)
             points.append(plot.map(point[0], point[1]));
         const QColor color = look.seriesColor(spline->chartColorHexCode);
